On screens wider than the 1080 x 1920 reference, such as tablets, the band that holds the battle HUD's panels stretches across the whole safe area. Panels that hang from its left and right edges drift apart and out of thumb reach. Keep that band centred and no wider than the reference width, also when the screen size changes during play. Narrower screens should look as they do now.

BuildBattleHud creates the BetweenMenuBars node with a Placement that starts as Fill(), and it changes only the height and the vertical offset to leave room for the menus' two bars. The x component of between.size is 0, so the node is always as wide as its safe-area parent. The top panel, the bottom panel and the ally slots are built under this node. The skill buttons belong to the bottom panel's right corner and the ally slots to the left side, so extra width pushes them towards opposite edges of the screen.

The node keeps its stretched anchors, and I make the x size delta negative when the parent is wider than 1080 HUD units. With a safe area 1250 units wide, the band is 1250 units wide today. With the limit, the size delta becomes 1080 - 1250 = -170, so the band is 1080 units wide with 85 units free on each side, given the centred pivot that Fill() probably keeps from Placement's defaults. With a safe area 966 units wide, 1080 - 966 is positive, std::min picks 0, and the band stays 966 units wide as it is now.

Computing this once in BuildBattleHud is not enough. The canvas takes its size from the screen, a window can be resized or a device turned, and the canvas may not have its final size yet while the HUD is being built. SafeAreaFitter already solves the same problem by refreshing in Awake and LateUpdate, so a small UIBehaviour private to this source follows that pattern. Changing the canvas's scaling instead would resize every widget, including the full-screen layers, which should keep covering the screen. The joystick's touch area, the health bars and the damage numbers hang under the root and not under this band, so the limit does not touch them.

I read the width from the parent's local corners rather than from the band's own rectangle. The result then does not depend on the value written in the previous frame, and rounding cannot make it wander. The size delta is written only when it differs, so a steady screen causes no repeated rectangle updates. The y component is copied from the current size delta, which preserves the height reserved for the menu bars. If the canvas is fitted after LateUpdate, the band can lag by one frame after a resize, which I accept.

A test should build the HUD on a wide screen, run a frame or two and check that BetweenMenuBars is 1080 units wide and horizontally centred in its parent, with its height still reduced by both bars. It should then switch to a narrow screen and check that the band matches the parent's width again, because that pins down the return to a zero delta. At exactly 1080 units the delta is 0, so the reference layout is unchanged.

@@ -1,4 +1,6 @@
 #include "content/hud/BattleHudBuilder.h"
+
+#include <algorithm>
 
 #include "content/hud/HudArt.h"
 #include "content/hud/HudControlsBuilder.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIBehaviour.h"
 #include "kelvaro/ui/SafeAreaFitter.h"
 
 namespace Content::Hud {
@@ -26,6 +29,30 @@
 constexpr int HudSortingOrder = 10;
 // Above the scene and the battle's interface, below the loading screen (100).
 constexpr int CurtainSortingOrder = 90;
+// The panels' band grows no wider than the reference resolution's width (HUD units).
+constexpr float MaxPanelsWidth = 1080.0f;
+
+/// Narrows a rectangle stretched over its parent to MaxPanelsWidth where the parent is wider;
+/// follows the parent's width, as the screen can change size during play.
+class PanelsWidthLimit : public Engine::UI::UIBehaviour {
+public:
+    void Awake() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto& rect = *GetGameObject().GetComponent<Engine::UI::RectTransform>();
+        const GameObject& parent = GetTransform().Parent()->GetGameObject();
+        // Bottom-left and top-right, in HUD units.
+        const auto corners = parent.GetComponent<Engine::UI::RectTransform>()->GetLocalCorners();
+        const float parentWidth = corners[2].x - corners[0].x;
+        Engine::Vector2 size = rect.SizeDelta();
+        const float excess = std::min(0.0f, MaxPanelsWidth - parentWidth);
+        if (size.x == excess) return;
+        size.x = excess;
+        rect.SetSizeDelta(size);
+    }
+};
 
 GameObject& AddRootCanvas(const char* name, int sortingOrder) {
     GameObject& root = Engine::UI::RectTransform::CreateObject(name);
@@ -71,6 +98,8 @@
     between.size = {0.0f, -(Menus::MenuLayer::TopBarHeight + Menus::MenuLayer::MenuBarHeight)};
     between.position = {0.0f, (Menus::MenuLayer::MenuBarHeight - Menus::MenuLayer::TopBarHeight) * 0.5f};
     nodes.safeArea = &Node("BetweenMenuBars", *nodes.safeArea, between);
+    // On a tablet the panels stay together in the middle, within reach of the thumbs.
+    nodes.safeArea->AddComponent<PanelsWidthLimit>();
 
     Game::BattleUIMain::Bindings bindings;
     bindings._circularGuageContainer = &nodes.circularGuageContainer->GetTransform();
